The Hilbert transformer tests accept wrong results. They say that an even width takes one tap more, but a transformer that took one tap fewer would also stay centred and probably pass. The tests should pin that an even width gives exactly the samples of the next odd width, since the detection chain's width can be even. The tests also index the evaluated samples without checking how many there are, so a short result is read past its end or goes unnoticed. A result of the wrong length should fail cleanly.

The cosine test runs widths 57, 160 and 161, and its comment says that an even width takes one tap more so that the transformer stays centred. The check behind that comment compares each output with a plain sine within 0.02, from tick 200 up to tick 1799. This establishes that the filter is centred, but it does not establish which odd width was used.

The numbers show the gap. At 1000 Hz, a 25 Hz tone advances by about 0.157 radians per tick, so an uncentred filter that is late by half a tick is off by up to about 0.078, and the 0.02 tolerance catches it. A 159-tap transformer is just as centred as a 161-tap one, though, and at 25 Hz its gain probably differs by much less than 0.02. If width 160 were narrowed to 159, the present check would therefore very likely still pass, although the comment would then be false.

This matters because the shared detection chain setup computes its transformer width by truncating a product to an integer, with a floor of 21, and never forces the result to be odd. Even widths can therefore reach `resample` in ordinary use, and the choice between the two neighbours changes the envelope that later stages work on.

Tightening the 0.02 tolerance is the obvious alternative, but I reject it. That tolerance covers the approximation error of a finite filter, and a value small enough to separate 159 from 161 taps would depend on filter details that this test should not encode. Comparing the even width with its odd neighbour needs no tolerance: if both formulas build the same filter, they perform the same arithmetic on the same input, so the samples must be equal. I take the widening itself from the existing comment, which states it as the intended rule.

I use the tone burst as input because its ramps contain more than one frequency, and I compare every tick, including the ends of the record. I take 56 and 160 as the even widths. For 160, the test evaluates 160, 161 and 159 taps, and it requires the 160-tap samples to equal the 161-tap samples tick by tick. It first requires the 159-tap and 161-tap results to differ somewhere. Without that requirement, a `resample` that ignored its width argument would satisfy the equality and the test would prove nothing.

The second weakness is the length. `ReadAll` returns as many samples as the channel makes available, yet the envelope loops index up to tick 2999 without looking at the size. If the evaluation gave 2920 samples, the last loop would read 80 floats beyond the vector, which is undefined behaviour rather than a test failure. In the cosine test, 1960 samples instead of 2000 would go unnoticed, because the loop ends at tick 1799.

I therefore assert the size before any indexing: 3000 for the envelope, and the length of the reference sine for the cosine cases. The recording is closed and the formula keeps the rate at 1:1, so the full length is what should come back. The envelope test already depends on this, since it expects values near zero right up to the last tick. `ASSERT_EQ` is the right form here, because continuing after a wrong size would only bring back the out-of-range read.

The cosine test and the new test need the same formula text with different widths, so one small function builds it, and the cosine cases still evaluate the same string as before. The envelope test keeps its own spelling of the formula with spaces. I also include the standard headers for the strings, vectors and `std::numbers` that the tests use directly. The existing tolerances and tick ranges stay as they are, so no check becomes weaker.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "host/channels/computed_channels.h"
 #include "host/tests/signal/signal_test_support.h"
@@ -39,6 +42,8 @@
   // H is a named channel, so the evaluated formula can square it next to the input.
   channels.SetFormula(channels.Add("H"), "resample(Ch1, 1, 1, 1, 161, 0, 2)");
   const std::vector<float> envelope = ReadAll(channels.Evaluate("Ch1 * Ch1 + H * H"));
+  // The record is closed, so the transformer gives its last ticks too.
+  ASSERT_EQ(envelope.size(), 3000u);
   // The checks keep clear of the ramps and of the 161-tap filter's reach of 80 ticks on either
   // side: within the burst, the envelope is 2; well outside it, 0.
   for (std::size_t i = 1100; i < 1900; ++i) ASSERT_NEAR(std::sqrt(envelope[i]), 2.0, 0.06) << i;
@@ -46,19 +51,43 @@
   for (std::size_t i = 2200; i < 3000; ++i) ASSERT_NEAR(std::sqrt(envelope[i]), 0.0, 0.01) << i;
 }
 
+// The formula of the Hilbert transformer of Ch1 with this width.
+std::string TransformerFormula(const std::string& taps) {
+  return "resample(Ch1,1,1,1," + taps + ",0,2)";
+}
+
+// Both odd neighbours of an even width are centred, so a tone's phase cannot tell which of them
+// was taken; the samples themselves can.
+TEST(HilbertTransformer, AnEvenWidthGivesTheSamplesOfTheNextOddWidth) {
+  const Recording recording = MakeRecording(kEnvelopeRate, {ToneBurst()});
+  const auto transform = [&recording](int taps) {
+    return Testing::EvaluateSamples(recording, TransformerFormula(std::to_string(taps)));
+  };
+  for (const int even : {56, 160}) {
+    const std::vector<float> out = transform(even);
+    const std::vector<float> wider = transform(even + 1);
+    const std::vector<float> narrower = transform(even - 1);
+    ASSERT_EQ(out.size(), 3000u) << even << " taps";
+    ASSERT_EQ(wider.size(), out.size()) << even << " taps";
+    // Were the odd widths alike, agreeing with the wider one would prove nothing.
+    ASSERT_NE(narrower, wider) << even << " taps";
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], wider[i]) << even << " taps, tick " << i;
+  }
+}
+
 TEST(HilbertTransformer, TurnsACosineIntoASineWithoutDelay) {
   struct Case {
     double rate;
     const char* taps;
   };
-  // An even width takes one tap more, so that the transformer stays centred.
+  // An even width takes one tap more (see the test above), so that the transformer stays centred.
   for (const Case c : {Case{360.0, "57"}, Case{1000.0, "160"}, Case{1000.0, "161"}}) {
     // A sine with a π/2 phase is a cosine, and its transform should be the plain sine at the same
     // ticks. Ticks 0 to 199 and 1800 on are skipped, so the filter's edges are left out.
     const Recording recording = MakeRecording(c.rate, {Sine(c.rate, 2000, 25.0, 1.0, std::numbers::pi / 2)});
     const std::vector<float> sine = Sine(c.rate, 2000, 25.0);
-    const std::vector<float> out =
-        Testing::EvaluateSamples(recording, std::string("resample(Ch1,1,1,1,") + c.taps + ",0,2)");
+    const std::vector<float> out = Testing::EvaluateSamples(recording, TransformerFormula(c.taps));
+    ASSERT_EQ(out.size(), sine.size()) << c.taps << " taps";
     for (std::size_t i = 200; i < 1800; ++i) ASSERT_NEAR(out[i], sine[i], 0.02) << c.taps << " taps, tick " << i;
   }
 }
